The context menu of the rulers and the tray menu are written out separately in the TDM constructor, although they differ only in the Alt+digit shortcuts and the final command. A command or group added to one is easily forgotten in the other. The setup also depends on the slot count fitting the action array, the pictures and the digit keys, and no compile-time check covers that. State the shared menu layout once, make a slot count that does not fit fail the build, and keep the ruler command's slot rule together. Both menus must keep their present items, order, groups and shortcuts.

The constructor fills PopupMenu and TrayPopupMenu with two separate runs of statements. Each run appends a radio item for every ruler command, then a line, Options and About, then another line and one final command. The comment above the tray's run says it is the same menu without shortcuts, ending in Close. That sentence is the real specification, but the code does not express it, because the reader has to compare the two runs to see that it holds.

The practical risk is drift. If someone adds a command beside About in the first run and overlooks the second, both menus still compile and still open, and the tray menu silently lacks the command. The group numbers carry the same risk. The values 1, 2 and 3 are typed by hand on every item and again on every line, so inserting a group in the middle means renumbering everything after it, twice.

I want one function that describes the layout, with the two real differences as its parameters: whether the ruler items carry Alt+digit, and which command comes last. The constructor then calls it once for PopupMenu with HideAction and once for TrayPopupMenu with CloseAction. Anyone who changes the layout changes both menus, and anyone who wants a difference between them has to state it as a parameter.

A tempting alternative is to build PopupMenu first, copy its Items into TrayPopupMenu and then patch the copy. I reject it because TMenuItem offers no setters for its Design, so the ruler items would have to be replaced rather than adjusted, and the last item swapped by position. That would hide the differences between the menus instead of naming them. A static table of entries does not fit well either, since the ruler part is a loop over kSlotCount and the entries refer to actions that belong to a TDM instance.

For the group numbers I prefer a small helper class that counts groups as they begin. Beginning a group raises the number, and from the second group on it also appends the line that separates the new group from the previous one. Every item added afterwards takes the current number. The line therefore carries the number of the group it introduces, which is exactly what the present code does with TMenuItem::Line(2) in front of Options and TMenuItem::Line(3) in front of the final command.

Ruler 3 serves as a concrete example. Today its item in PopupMenu is built from its action, the shortcut Alt+3, group 1, the radio flag set and the separator flag clear. In TrayPopupMenu the item is the same, except that its shortcut is empty. With the shared layout, the first group gets number 1, the ruler loop reaches n equal to 3, and the shortcut is either DigitKey(3) with ssAlt or an empty TShortCut, depending on the parameter. Both resulting designs are equal to today's.

The positions also have to stay, because a popup menu reports the chosen item by index. With ten slots, the rulers take indexes 0 to 9, the first line is 10, Options is 11, About is 12, the second line is 13, and Hide or Close is 14. The shared layout appends in the same order, so each menu still has fifteen items and the same index leads to the same command. Hide receives no shortcut on its item, as today, and the Escape shortcut remains the action's own.

The second weakness is in the loop that makes the ruler commands. Its comment warns that kSlotCount must not exceed the array's 10 entries, but that is only a warning in prose. If kSlotCount became 11, the iteration with n equal to 10 would write past the end of RulerActions_. It would also give that command image index 10, which is OptionsPictureIndex, and DigitKey(10) would yield KeyCode::A, so the context menu would offer Alt+A for it.

All of these values are known at compile time, so static_assert is the right tool, and it costs nothing at run time. I compare kSlotCount with the size of the type of RulerActions_, taken through std::tuple_size_v, so the check follows the array if its length changes. A second assertion keeps the slots below OptionsPictureIndex. The check on the digit keys belongs beside the code that builds the shortcuts, because that is where the assumption is made. With ten slots, every one of these conditions holds exactly at its limit.

The third point concerns the link between a ruler command and its slot. The constructor stores n as the image index, and RulerActionExecute reads sender.ImageIndex() and treats it as a slot number. The two halves of that rule stand far apart. I move the ruler command's design into a function next to Command and put a one-line reader directly below it, so that whoever changes how the slot is stored sees at once what reads it back.

I could instead capture n in each ruler command's lambda and stop using the image index. However, RulerActionExecute is a public member that receives only the sender, so it would still need a way to derive the slot from the action. Keeping the image index preserves its contract: the command with image index 3 still toggles slot 3. Caption, category, radio group and picture index of each ruler command are unchanged as well.

All the new helpers fit in the unnamed namespace, and the layout function can work on a TDM reference because RulerAction, OptionsAction and AboutAction are public. Passing *this from the constructor body is safe at that point: the members have been initialized, and the menus are filled only after the loop has created every ruler action. TDM's interface therefore stays as it is. I include <array> directly because the size check relies on it, and the opening comment should mention the shared layout and the pair of functions that hold the slot rule.

A test should pin down both menus item by item: the action, the group index, the radio flag, whether the item is a line, and the shortcut. The most useful assertion compares the two lists with each other and expects differences only in the ruler shortcuts and in the action at index 14. Executing one ruler command and checking that only its own slot changes visibility covers the slot rule. The compile-time checks need no test, since a build with an unsuitable kSlotCount simply stops.

@@ -1,12 +1,13 @@
 /*
  * Sets up the command module: an image list of drawn pictures, one toggle command per ruler slot,
- * the Options, About, Hide and Close commands, two menus built from those commands, and the tray
- * icon. Each execute handler captures this and acts either on the ruler slots or on the Options
- * window that start-up supplies through OptionsForm. Ruler command n finds its slot through its
- * image index, so the image index and the slot number must stay equal.
+ * the Options, About, Hide and Close commands, two menus filled from one layout (FillMenu), and the
+ * tray icon. Each execute handler captures this and acts either on the ruler slots or on the
+ * Options window that start-up supplies through OptionsForm. Ruler command n finds its slot through
+ * its image index, so the two must stay equal: RulerCommand sets the index, SlotOfCommand reads it.
  */
 #include "DataModule/DataModule.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,57 @@
 
 TAction::Design Command(const char* caption, int imageIndex, TShortCut shortcut = {}) {
   return {caption, "", 0, imageIndex, shortcut};
+}
+
+// The command of ruler n, with n as its access key, in the radio group that the ruler commands
+// form. Picture n is its picture, and the same index tells SlotOfCommand the slot.
+TAction::Design RulerCommand(int n) {
+  return {"Ruler &" + std::to_string(n), "Rulers", 1, n, {}};
+}
+
+// The slot that a command designed by RulerCommand stands for.
+int SlotOfCommand(const TAction& command) { return command.ImageIndex(); }
+
+// Appends items to a menu group by group. The groups are numbered from 1 as they begin; each one
+// after the first begins with a line, which carries the new group's number.
+class TMenuFiller {
+ public:
+  explicit TMenuFiller(TPopupMenu& menu) : Menu_(menu) {}
+
+  void BeginGroup() {
+    ++Group_;
+    if (Group_ > 1) Menu_.Items.push_back(TMenuItem::Line(Group_));
+  }
+  void Add(TAction& action) { Append(action, {}, false); }
+  void AddRadio(TAction& action, TShortCut shortcut) { Append(action, shortcut, true); }
+
+ private:
+  void Append(TAction& action, TShortCut shortcut, bool radio) {
+    Menu_.Items.emplace_back(TMenuItem::Design{&action, shortcut, Group_, radio, false});
+  }
+  TPopupMenu& Menu_;
+  int Group_ = 0;
+};
+
+// What the ruler items of a menu have as their own shortcuts.
+enum class TRulerKeys { None, AltDigit };
+
+// The layout of both menus: the rulers, then Options and About, then the one command that the
+// menu ends in. The menus differ in nothing but the ruler items' shortcuts and that last command.
+void FillMenu(TPopupMenu& menu, TDM& dm, TRulerKeys keys, TAction& last) {
+  static_assert(DigitKey(kSlotCount - 1) <= KeyCode::Digit9, "every ruler needs a digit key");
+  TMenuFiller filler(menu);
+  filler.BeginGroup();
+  for (int n = 0; n < kSlotCount; ++n) {
+    const TShortCut shortcut =
+        keys == TRulerKeys::AltDigit ? TShortCut{DigitKey(n), ssAlt} : TShortCut{};
+    filler.AddRadio(dm.RulerAction(n), shortcut);
+  }
+  filler.BeginGroup();
+  filler.Add(dm.OptionsAction);
+  filler.Add(dm.AboutAction);
+  filler.BeginGroup();
+  filler.Add(last);
 }
 
 }  // namespace
@@ -41,35 +93,20 @@
   // for; i is captured by value so each entry keeps its own index.
   for (int i = 0; i < PictureCount; ++i)
     ImageList.Add([i](int size) { return DrawImageListPicture(i, size); });
+  // The ruler commands are made here rather than in the initializer list because there are
+  // kSlotCount of them.
+  static_assert(static_cast<size_t>(kSlotCount) <= std::tuple_size_v<decltype(RulerActions_)>,
+                "every ruler command needs an entry in the array");
+  static_assert(kSlotCount <= OptionsPictureIndex, "every ruler needs a picture of its own");
   for (int n = 0; n < kSlotCount; ++n) {
-    // The ruler commands are made here rather than in the initializer list because there are
-    // kSlotCount of them; kSlotCount must not exceed the array's 10 entries. The image index n is
-    // what RulerActionExecute reads back as the slot.
     RulerActions_[static_cast<size_t>(n)] = std::make_unique<TAction>(
-        ActionList, TAction::Design{"Ruler &" + std::to_string(n), "Rulers", 1, n, {}},
-        [this](TAction& a) { RulerActionExecute(a); });
+        ActionList, RulerCommand(n), [this](TAction& a) { RulerActionExecute(a); });
   }
 
-  // The context menu of every ruler: Alt+digit beside the ruler items, Esc
-  // beside Hide (the action's own).
-  for (int n = 0; n < kSlotCount; ++n) {
-    const TShortCut altDigit{DigitKey(n), ssAlt};
-    PopupMenu.Items.emplace_back(TMenuItem::Design{&RulerAction(n), altDigit, 1, true, false});
-  }
-  PopupMenu.Items.push_back(TMenuItem::Line(2));
-  PopupMenu.Items.emplace_back(TMenuItem::Design{&OptionsAction, {}, 2, false, false});
-  PopupMenu.Items.emplace_back(TMenuItem::Design{&AboutAction, {}, 2, false, false});
-  PopupMenu.Items.push_back(TMenuItem::Line(3));
-  PopupMenu.Items.emplace_back(TMenuItem::Design{&HideAction, {}, 3, false, false});
-
-  // The tray's menu: the same without shortcuts, ending in Close.
-  for (int n = 0; n < kSlotCount; ++n)
-    TrayPopupMenu.Items.emplace_back(TMenuItem::Design{&RulerAction(n), {}, 1, true, false});
-  TrayPopupMenu.Items.push_back(TMenuItem::Line(2));
-  TrayPopupMenu.Items.emplace_back(TMenuItem::Design{&OptionsAction, {}, 2, false, false});
-  TrayPopupMenu.Items.emplace_back(TMenuItem::Design{&AboutAction, {}, 2, false, false});
-  TrayPopupMenu.Items.push_back(TMenuItem::Line(3));
-  TrayPopupMenu.Items.emplace_back(TMenuItem::Design{&CloseAction, {}, 3, false, false});
+  // The context menu of every ruler shows Esc beside Hide, which is the action's own shortcut; the
+  // tray's menu has no shortcuts and ends in Close.
+  FillMenu(PopupMenu, *this, TRulerKeys::AltDigit, HideAction);
+  FillMenu(TrayPopupMenu, *this, TRulerKeys::None, CloseAction);
 
   TrayIcon.Hint = app.Title();
   TrayIcon.Icons = &ImageList;
@@ -83,7 +120,7 @@
 // Flips the slot named by the sender's image index: Ruler 3's command hides ruler 3 if it shows
 // and shows it if it is hidden.
 void TDM::RulerActionExecute(TAction& sender) {
-  const int n = sender.ImageIndex();
+  const int n = SlotOfCommand(sender);
   Rulers_.SetRulerVisible(n, !Rulers_.GetRulerVisible(n));
 }
 
